The list form tests check the sort that toggles its direction only by calling CliqueTituloCxGrid directly. Nothing checks a grid whose title clicks are bound with the toggle option of bindTitleSort, so a binding that ignored the option would go unnoticed. Cover that path: repeated clicks on one title should alternate the direction, and another title should start ascending, without errors.

The toggling sort is tested today through direct calls. CliqueTituloCxGrid runs twice for NOME and once for ID, and the last line of the main query is expected to be ORDER BY "NOME" ASC, then ORDER BY "NOME" DESC, then ORDER BY "ID" ASC. That pins down the handler but not the way a real form reaches it. TF_EntryGrid5 declares bindTitleSort with a second parameter, toggle, which defaults to false, and a form that wants the alternating sort passes true there. The titleClicked signal must then end up in the toggling handler and not in the plain ascending one.

The gap matters because the two handlers agree on the first click. If the option were dropped, a first click on NOME would still put Abel on top. Only the second click tells them apart: the plain sort would leave Abel first, while the toggling one must give ORDER BY "NOME" DESC and Carla d'Ávila. The direct calls would keep passing in that situation, since they never go through the binding.

I add a separate test instead of extending the existing one. Binding the same grid a second time on one form could leave two handlers connected to its signal, and whether bindTitleSort guards against that still has to be checked. A fresh PessoaList bound once with true avoids the question. The test emits titleClicked, so it depends on the connection and not on where the header happens to be drawn. The clicks go into a small table of field, expected sort line and expected first name, because each step makes the same checks and the order of the steps is the point.

The table holds four clicks. NOME gives ASC with Abel first, NOME again gives DESC with Carla d'Ávila first, and a third click on NOME returns to ASC and Abel. The direct calls stop at DESC, so the third click also shows that the direction keeps alternating and does not stick there. The last click, on ID, must start at ASC and bring Ana, whose key is 1, to the top. Checking the first name as well as the SQL text proves that the query was reopened with the new order and not merely rewritten. The error list is checked after each click, because a failing statement would probably be collected there and not thrown into the test.

The new test needs the same expression as the direct calls: the last line of the query in upper case. The upper case matters because the engines may write the identifier in different cases. I give PessoaList a small sortLine helper for it and let the existing three checks use it too, with their expected texts as they are. Those checks compare the same value as before, and the reason for the upper case is stated beside the helper. Nothing in the templates themselves has to change.

@@ -44,6 +44,9 @@
         Grid->setQuery(MainTable);
         clientLayout()->addWidget(Grid);
     }
+    // The sort clause as it stands now, in upper case because the engines differ in how the
+    // identifier is written.
+    QString sortLine() const { return MainTable->sql().lines().last().toUpper(); }
 };
 
 using EntryGrid = FormTest;
@@ -117,13 +120,36 @@
 
     // The header variant toggles the direction on each click of the same title.
     form.CliqueTituloCxGrid(form.Grid, "NOME");
-    EXPECT_EQ(form.MainTable->sql().lines().last().toUpper(), "ORDER BY \"NOME\" ASC");
+    EXPECT_EQ(form.sortLine(), "ORDER BY \"NOME\" ASC");
     form.CliqueTituloCxGrid(form.Grid, "NOME");
-    EXPECT_EQ(form.MainTable->sql().lines().last().toUpper(), "ORDER BY \"NOME\" DESC");
+    EXPECT_EQ(form.sortLine(), "ORDER BY \"NOME\" DESC");
     EXPECT_EQ(form.MainTable->fieldByName("NOME").asString(), "Carla d'Ávila");
     // Another title starts again at ASC and does not take over the DESC left by the previous one.
     form.CliqueTituloCxGrid(form.Grid, "ID");
-    EXPECT_EQ(form.MainTable->sql().lines().last().toUpper(), "ORDER BY \"ID\" ASC");
+    EXPECT_EQ(form.sortLine(), "ORDER BY \"ID\" ASC");
+}
+
+TEST_P(EntryGrid, TitleClicksBoundWithToggleAlternateTheDirection) {
+    PessoaList form(db());
+    form.show();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    form.bindTitleSort(form.Grid, true);
+    struct Click {
+        QString field, sort, firstName;
+    };
+    // The clicks build on each other. The first would look the same with the plain ascending sort;
+    // it is the second that shows the toggle was bound.
+    const Click clicks[] = {{"NOME", "ORDER BY \"NOME\" ASC", "Abel"},
+                            {"NOME", "ORDER BY \"NOME\" DESC", "Carla d'Ávila"},
+                            {"NOME", "ORDER BY \"NOME\" ASC", "Abel"},
+                            {"ID", "ORDER BY \"ID\" ASC", "Ana"}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.sort.toStdString());
+        emit form.Grid->titleClicked(c.field, form.Grid->columnOfField(c.field));
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(form.sortLine(), c.sort);
+        EXPECT_EQ(form.MainTable->fieldByName("NOME").asString(), c.firstName);
+    }
 }
 
 TEST_P(EntryGrid, EnterMovesOnOnlyWithKeyPreview) {
